The reference LZW encoder exists to be plainly correct, yet `encode` states several of its rules twice. Going back to the start of the pending string after a CLEAR is spelled out in two places, the opening of a stream repeats what `start_again` does, and the width of END has a growth test of its own. The dictionary also spreads each slot over three arrays and marks an empty one with a bare -1. State each of these rules once, so that the encoder is easy to check by reading. The output must stay byte for byte the same for any input.

This encoder is the yardstick that the tests hold the real encoder against, so its main virtue has to be that a reader can convince themselves it is right. At present `encode` makes that harder than it needs to be. Its loop is two loops deep, and a failed `grow()` is handled once inside the inner loop and once after it. Both places call `start_again()`, set `next` to `restart + 1` and set `pending` to `input[restart]`.

The cause is the shape of the loop. The inner `while` consumes one byte per turn and mixes two jobs: extending the pending string, and writing its code when it cannot be extended. When the input runs out, the inner loop ends with a string still pending, so the outer loop has to repeat the second job for that last string. The outer `for` exists only because the final code may also find the dictionary full and have to go round again.

I want one turn of the loop to handle one code instead. A turn starts at `restart`, extends `pending` for as long as the dictionary knows the longer string, and stops either at an unknown string or at the end of the input. Then it calls `grow()` once, for whichever reason it stopped. If there is no room, it calls `start_again()` and continues, and the top of the loop reads `input[restart]` again, so the rewind needs no code of its own. If there is room, it writes the code, and only then asks whether the input is finished.

A smaller step would be to move the three repeated lines into `start_again` and keep both loops. That removes the copied text but leaves two paths that must agree on when to grow and when to rewind, and that agreement is the thing a reader has to verify. It would also make `start_again` read `input[restart]`, which is out of bounds for an empty input, so the lambda could no longer open the stream. Keeping the lambda free of the input avoids that.

Opening the stream is then the same operation as restarting it. Today `encode` empties the dictionary at the top, sets `width` and `next_code`, and later writes `kClear` by hand, which is what `start_again` does in one go. Calling it once before the `input.empty()` test gives the same CLEAR at `kFirstWidth`. An empty input still gets CLEAR and END, and its call still empties the dictionary, which matters because the encoder object keeps its dictionary between calls.

The END code has the remaining special case. The present condition widens when `next_code + 1 > (1 << width)` and `width < kLargestWidth`. That is the growth rule applied to the following code, so I can increment `next_code` and call `grow()`. This relies on `grow` widening only when `next_code` is past `1 << width`, and leaving `width` alone at `kLargestWidth`, which is the one thing to confirm against its body. Its result can be ignored here, because END needs no dictionary entry and 257 fits in any of the widths.

A short input shows the ordinary path. For three bytes of value 65, the present code writes CLEAR, finds the pair unknown, stores it as 258 and writes 65. It then extends the second 65 to 258, runs out of input, and writes 258 and END. In the new loop the first turn writes 65 and stores 258, and the second turn starts at index 1, extends to 258, writes it and breaks. Both give the codes 256, 65, 258, 257 at 9 bits each, which is 36 bits, or five bytes once padded.

The width boundaries are where a slip would hide. Suppose `next_code` is 512 at width 9 when the final code is due: 512 is not past 512, so that code goes out at 9 bits. The present test then sees 513 > 512 and writes END at 10 bits, and the new code reaches 513 by the increment and widens through `grow()`. With `next_code` at 2048 and width 11, END stays at 11 bits either way. With `next_code` at 2049, `grow()` fails before the final code, CLEAR goes out at 11 bits, and the pending string is encoded again from `restart` at 9 bits.

Two details of the new loop need care. `slot` is meaningful only when the scan stopped on an unknown string, and it is used only after the test for `next == input.size()` has ruled out the other case. The loop also cannot restart for ever: `start_again` sets `next_code` back to `kFirstCode`, which is 258 and well within 9 bits, so the turn after a restart always writes a code.

In the dictionary, `code_`, `prefix_` and `byte_` are always indexed by the same slot, and -1 means empty in the constructor, in `empty()`, in `find()` and again in `encode`. One entry per slot lets `store` write the three values together, and a named empty value ties those checks to one definition. With that value as the default of an entry's code, the constructor that fills the array has nothing left to do.

The probe order must not move, because it is part of what this encoder specifies. The first slot and the step therefore stay as they are, and only the way the loop condition reads a slot changes. The cost is memory: with usual alignment an entry takes 12 bytes where the three arrays take 9, so 18041 slots need about 54 kB more. For a test helper I accept that in exchange for a slot that can be read as one thing.

No declaration changes, so callers of `ReferenceLzwEncoder` and `reference_lzw_encode` are unaffected. Comparing streams is the right check. The cases worth pinning down are an empty input, a single byte, inputs whose last code falls just before and just after each width boundary, and one whose dictionary fills exactly at the final code. Reusing one encoder for a long input, an empty one and then another input would confirm that nothing leaks between calls.

@@ -50,11 +50,12 @@
 public:
     static constexpr int kSlots = 18041;
 
-    Dictionary() { code_.fill(-1); }
+    // The code of an empty slot.
+    static constexpr std::int32_t kNoCode = -1;
 
     void empty() {
         for (const int slot : filled_) {
-            code_[slot] = -1;
+            entries_[slot].code = kNoCode;
         }
         filled_.clear();
     }
@@ -63,7 +64,8 @@
     int find(std::int32_t prefix, std::uint8_t byte) const {
         int slot = (byte << 4) ^ prefix;
         const int step = slot == 0 ? 1 : kSlots - slot;
-        while (code_[slot] != -1 && (prefix_[slot] != prefix || byte_[slot] != byte)) {
+        while (entries_[slot].code != kNoCode &&
+               (entries_[slot].prefix != prefix || entries_[slot].byte != byte)) {
             slot -= step;
             if (slot < 0) {
                 slot += kSlots;
@@ -72,19 +74,21 @@
         return slot;
     }
 
-    std::int32_t code(int slot) const { return code_[slot]; }
+    std::int32_t code(int slot) const { return entries_[slot].code; }
 
     void store(int slot, std::int32_t code, std::int32_t prefix, std::uint8_t byte) {
-        code_[slot] = code;
-        prefix_[slot] = prefix;
-        byte_[slot] = byte;
+        entries_[slot] = {code, prefix, byte};
         filled_.push_back(slot);
     }
 
 private:
-    std::array<std::int32_t, kSlots> code_;
-    std::array<std::int32_t, kSlots> prefix_{};
-    std::array<std::uint8_t, kSlots> byte_{};
+    struct Entry {
+        std::int32_t code = kNoCode;
+        std::int32_t prefix = 0;
+        std::uint8_t byte = 0;
+    };
+
+    std::array<Entry, kSlots> entries_;
     std::vector<int> filled_;
 };
 
@@ -94,7 +98,6 @@
 
 std::vector<std::uint8_t> ReferenceLzwEncoder::encode(std::span<const std::uint8_t> input) {
     Dictionary& dictionary = *dictionary_;
-    dictionary.empty();
     Stream stream;
     unsigned width = kFirstWidth;
     std::int32_t next_code = kFirstCode;
@@ -111,6 +114,8 @@
         ++width;
         return true;
     };
+    // Writes CLEAR and goes back to an empty dictionary and the first width; a stream opens
+    // this way too.
     const auto start_again = [&] {
         stream.put(kClear, width);
         dictionary.empty();
@@ -118,49 +123,43 @@
         next_code = kFirstCode;
     };
 
-    stream.put(kClear, width);
+    start_again();
     if (input.empty()) {
         stream.put(kEnd, width);
         return stream.finish();
     }
-    std::int32_t pending = input[0];
     std::size_t restart = 0;  // where the pending string starts
-    std::size_t next = 1;     // the next byte to read
     for (;;) {
+        // The pending string is the longest one from there that the dictionary knows.
+        std::int32_t pending = input[restart];
+        std::size_t next = restart + 1;  // the next byte to read
+        int slot = 0;                    // where the string longer by that byte would go
         while (next < input.size()) {
-            const std::uint8_t byte = input[next++];
-            const int slot = dictionary.find(pending, byte);
-            if (dictionary.code(slot) != -1) {
-                pending = dictionary.code(slot);
-                continue;
+            slot = dictionary.find(pending, input[next]);
+            if (dictionary.code(slot) == Dictionary::kNoCode) {
+                break;
             }
-            if (!grow()) {
-                // The dictionary is full: the pending string is encoded afresh.
-                start_again();
-                next = restart + 1;
-                pending = input[restart];
-                continue;
-            }
-            dictionary.store(slot, next_code++, pending, byte);
-            stream.put(static_cast<std::uint32_t>(pending), width);
-            pending = byte;
-            restart = next - 1;
+            pending = dictionary.code(slot);
+            ++next;
         }
-        // The reader defines one more string as it takes the final code, so the final code is
-        // written as the code of a new string would be: at the grown width, or after a CLEAR
-        // when there is no code left for that string, its bytes then encoded afresh.
-        if (grow()) {
+        // The reader defines one more string as it takes the final code, so the final code
+        // needs room for a new string just as the others do.
+        if (!grow()) {
+            // The dictionary is full: the pending string is encoded afresh.
+            start_again();
+            continue;
+        }
+        stream.put(static_cast<std::uint32_t>(pending), width);
+        if (next == input.size()) {
             break;
         }
-        start_again();
-        next = restart + 1;
-        pending = input[restart];
+        dictionary.store(slot, next_code++, pending, input[next]);
+        restart = next;
     }
-    stream.put(static_cast<std::uint32_t>(pending), width);
-    // And one more as it takes END.
-    if (next_code + 1 > (1 << width) && width < kLargestWidth) {
-        ++width;
-    }
+    // The reader counts one more string as it takes END, which is written at the largest
+    // width when there is no room left for that string.
+    ++next_code;
+    grow();
     stream.put(kEnd, width);
     return stream.finish();
 }
